The profile's language is picked by a fixed table that ignores which languages the story has beyond it and the region in the device's locale. A Czech player gets English in a story with `cs_CZ`, and a `pt_PT` device gets `br_BR` even beside `pt_PT`. Please match the device to the story's own languages, preferring the player's region, and use whatever English the story has before settling on `en_US`. A stored profile whose language code the story lacks should keep its language if the story has it under another code. Existing Russian fallbacks for Ukrainian and Belarusian must stay.

`ProfileLanguageFor` decides the language of a new profile, and `RepairLanguage` falls back on it when a stored profile names a language the story lacks. Today it reduces the device's locale to its leading letters, looks them up in a fixed table of thirteen device languages, and returns the table's code if `LangSystem::CheckLang` accepts it. Ukrainian is handled before the table, and any other case ends in `en_US`.

The weakness is that the story is asked only about one code that the table has already chosen. The full list of the story's languages is in `LangSystem::_langArray`, and `RepairLanguage` already reads it, but `ProfileLanguageFor` never searches it. A story translated into a language outside the table therefore cannot offer it automatically.

Take a device that reports `cs_CZ.UTF-8` and a story with `en_US` and `cs_CZ`. `LanguagePart` gives `cs`, no table row matches, and the present code returns `en_US`. With a search of the story's list, the language of `cs_CZ` is `cs` and its region is `CZ`, so the result is `cs_CZ`.

The region is lost in the same way. For a device of `pt_PT` and a story with `en_US`, `br_BR` and `pt_PT`, the table sends `pt` to `br_BR`, which the story has, so the player gets the Brazilian text although the European one is there. The new search returns as soon as language and region both match, so it gives `pt_PT`. A device that reports plain `pt` still gets `br_BR`, because without a region the game's own code is preferred.

The simplest approach would be to compare the leading letters of each story code with the device language, but the game's codes make that wrong. `br_BR` stands for Portuguese, while `br` as a device language is Breton, and `cn_CN`, `jp_JP`, `kr_KR` and `ua_UA` do not begin with their ISO language either. So I keep the table but read it in the other direction as well: `CodeLanguage` looks a story code up there first and uses its leading letters only when the table does not list it. A Breton device facing `en_US` and `br_BR` then still gets `en_US`.

Adding more rows to the existing table is the other obvious route. It would need a row for every language a writer might ever add, and it still could not choose between two regional versions of one language. Searching the story's list solves both, and the table only has to explain the codes that the game spells in its own way. English and Ukrainian join it so that they follow the same path as the rest.

When several story codes share the device's language, the order has to be definite. A matching region wins. Otherwise the game's own code for that language wins wherever it stands in the list, which keeps today's answer for a device such as `fr_CA` when the story has `fr_FR`. If neither exists, the first code of that language in the story's order is taken.

Reading the region needs some care, because locale names come in more than one shape. `RegionPart` cuts off the encoding and the modifier, splits the rest at underscores and hyphens, and accepts two letters or three digits, so `es_419` works too. In `zh-Hant-TW` the four-letter script is skipped and `TW` is found. A single-character subtag opens an extension, and the scan stops there, so that `co` in `de-u-co-phonebk` is not taken for Colombia. A name such as `uk` or `zh-Hant` has no region, and `zh-Hant` keeps `cn_CN` when the story has it.

The fallbacks must survive the rewrite. Ukrainian gets Russian when the story has no Ukrainian, and it gets `ru_RU` even when the story has no Russian either. Belarusian gets Russian only if the story has it, and otherwise English. Because Belarusian no longer sits in the table, a story with `be_BY` can now serve those players directly, which is what the search is for.

The last fallback also improves. For a Swedish device and a story with `ru_RU` and `en_GB`, the present function returns `en_US`, `RepairLanguage` finds that the story lacks it, and the profile ends up with the first language, `ru_RU`. Asking for English through the same search gives `en_GB` instead. When the story has no English at all, or the language list is still empty, the function returns `en_US` as it does now, so it keeps its property of always naming some code.

`RepairLanguage` deserves the same treatment, since its comment names profiles kept from another story. Suppose such a profile holds `de_AT`, the device is French, and the current story has `en_US` and `de_DE`. Today the stored choice is ignored, French is not found, and the player gets `en_US`. The stored code already says that the player reads German, which is better evidence than the device's setting, so I look for that language first and get `de_DE`. Only when nothing matches do the device's language and then the story's first language take over, and the comment has to say so.

A profile whose language the story does have returns early before any of this, so nobody's valid choice is replaced. A profile with no language skips the new search and goes to the device as before. A meaningless stored value with no leading letters gives an empty language, for which `StoryCodeFor` returns nothing, so it too goes on to the device.

All the new parts can be helpers local to this source file, so the declarations that callers use stay as they are and the codes written to a profile are still codes in the forms the game already handles. `ProfileLanguageFor` keeps its signature, and a missing device language still reaches it as an empty string, which leads to the English fallback. The search reads a handful of short strings when a profile is created or repaired, so its cost does not matter.

Tests should set `_langArray` explicitly and pin the `cs_CZ`, `pt_PT` and plain `pt` cases, the Breton case against `br_BR`, and an extension subtag that looks like a region. They should also cover Ukrainian and Belarusian with and without Russian, English available only as `en_GB`, and an empty list. For `RepairLanguage`, one test should show `de_AT` becoming `de_DE` despite a French device, and another should show that an unknown language still yields the device's language and then the story's first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/content/LangSystem.h"
 #include "core/l10n/Localize.h"
@@ -13,6 +15,19 @@
 namespace quenwick {
 
 namespace {
+
+// The game's own code for a language. Several are no locale names: "cn_CN"
+// stands for Chinese, "br_BR" for Portuguese.
+struct LanguageCode {
+  const char* Language;
+  const char* Code;
+};
+
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"en", "en_US"}, {"ru", "ru_RU"}, {"uk", "ua_UA"}, {"zh", "cn_CN"}, {"fr", "fr_FR"},
+    {"de", "de_DE"}, {"hu", "hu_HU"}, {"it", "it_IT"}, {"ja", "jp_JP"}, {"ko", "kr_KR"},
+    {"pl", "pl_PL"}, {"pt", "br_BR"}, {"es", "es_ES"}, {"tr", "tr_TR"},
+};
 
 int32_t CharacteristicsCount() {
   return GameManager::CharacteristicsText ? static_cast<int32_t>(GameManager::CharacteristicsText->size()) : 0;
@@ -26,6 +41,64 @@
     language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return language;
+}
+
+// Two letters or three digits ("BR", "419"); a script ("Hant") is neither.
+bool IsRegion(std::string_view subtag) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The region of a locale name, in upper case: "pt_BR.UTF-8" and "zh-Hant-TW"
+// have one; for "uk" and "zh-Hant" it is empty.
+std::string RegionPart(const std::string& device) {
+  std::string_view rest = device;
+  // The encoding and the modifier ("ca_ES.UTF-8@valencia") say nothing of it.
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  size_t at = rest.find_first_of("_-");
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+    at = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, at);
+    // A single character opens an extension ("de-u-co-phonebk"), where two
+    // letters are no region.
+    if (subtag.size() == 1) break;
+    if (!IsRegion(subtag)) continue;
+    std::string region;
+    for (char c : subtag) region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return region;
+  }
+  return {};
+}
+
+// The table's entry for one of the game's own codes; null for any other code.
+const LanguageCode* FindLanguageCode(const std::string& code) {
+  for (const auto& entry : LANGUAGE_CODES) {
+    if (code == entry.Code) return &entry;
+  }
+  return nullptr;
+}
+
+// The language a story's code stands for. The game's own codes go by the
+// table: the letters of "br_BR" alone would read as Breton.
+std::string CodeLanguage(const std::string& code) {
+  const LanguageCode* own = FindLanguageCode(code);
+  return own ? std::string(own->Language) : LanguagePart(code);
+}
+
+// The story's code for a language: the one of the region, else the game's own
+// code, else the first of that language in the story's order.
+std::optional<std::string> StoryCodeFor(const std::string& language, const std::string& region) {
+  if (language.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& code : LangSystem::_langArray) {
+    if (CodeLanguage(code) != language) continue;
+    if (!region.empty() && RegionPart(code) == region) return code;
+    if (!found || FindLanguageCode(code)) found = code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,33 +171,31 @@
 }
 
 std::string SaveLoadScript::ProfileLanguageFor(const std::string& deviceLanguage) {
-  struct Mapping {
-    const char* Device;
-    const char* Code;
-  };
-  static constexpr Mapping TABLE[] = {
-      {"ru", "ru_RU"}, {"be", "ru_RU"}, {"zh", "cn_CN"}, {"fr", "fr_FR"}, {"de", "de_DE"},
-      {"hu", "hu_HU"}, {"it", "it_IT"}, {"ja", "jp_JP"}, {"ko", "kr_KR"}, {"pl", "pl_PL"},
-      {"pt", "br_BR"}, {"es", "es_ES"}, {"tr", "tr_TR"},
-  };
   const std::string language = LanguagePart(deviceLanguage);
-  // Ukrainian players get Russian rather than English when the story has no
-  // Ukrainian, whether or not it has Russian.
-  if (language == "uk") return LangSystem::CheckLang("ua_UA") ? "ua_UA" : "ru_RU";
-  for (const auto& mapping : TABLE) {
-    if (language == mapping.Device) return LangSystem::CheckLang(mapping.Code) ? mapping.Code : "en_US";
-  }
-  return "en_US";
+  if (const auto code = StoryCodeFor(language, RegionPart(deviceLanguage))) return *code;
+  // Belarusian and Ukrainian players get the story's Russian before its English.
+  if (language == "be" || language == "uk") {
+    if (const auto code = StoryCodeFor("ru", "")) return *code;
+    // Ukrainian players get Russian rather than English when the story has no
+    // Ukrainian, whether or not it has Russian.
+    if (language == "uk") return "ru_RU";
+  }
+  return StoryCodeFor("en", "").value_or("en_US");
 }
 
 // A profile that reads but names no language the story has (cut short before
 // its language, edited by hand, kept from another story) would show error
-// texts on every screen for good: it takes the device's language, or else the
+// texts on every screen for good: it takes the story's code for the language
+// it names ("de_DE" for "de_AT"), or else the device's language, or else the
 // story's first, and keeps it from its next store on.
 void SaveLoadScript::RepairLanguage(NodesDataV1& profile) {
   if (LangSystem::_langArray.empty()) return;
   if (profile.Language && LangSystem::CheckLang(*profile.Language)) return;
-  std::string language = ProfileLanguageFor(DeviceLanguage ? DeviceLanguage() : std::string());
+  std::string language;
+  if (profile.Language) {
+    language = StoryCodeFor(CodeLanguage(*profile.Language), RegionPart(*profile.Language)).value_or("");
+  }
+  if (language.empty()) language = ProfileLanguageFor(DeviceLanguage ? DeviceLanguage() : std::string());
   if (!LangSystem::CheckLang(language)) language = LangSystem::_langArray.front();
   profile.Language = language;
 }
